The chart tests write out the full command line for each refused input, and those lines use 12:00 while the accepted chart uses 12:30. A refused case is therefore not exactly one field away from a chart that the tests show to be accepted. Each refused case should differ from that accepted chart in one option only, with the same checks as now.

Charts at a zone other than +1 should be covered too. The same instant given as local time at +1, +2 and +5 should put the first body at the same position, and the JSON should report the zone that was given.

The refused inputs are six complete argument strings, each paired with the field that the error message must name. The comment above them says that each case spoils exactly one field or leaves out --lat. Only careful copying keeps that true, because the good values for date, time, zone, lon and lat are repeated from string to string.

The copies have already moved away from the accepted chart. The base string that must exit with status 0 has --time 12:30, while the refused strings have 12:00, apart from the one that spoils the time with 12:61. I expect 12:00 to be just as valid, but these cases do not establish it. A refused case is a better test when its neighbour, one option away, is known to be accepted.

The second need is the zone. All the good values here use +1, and the only other zone is the invalid abc. If the program ignored the zone's value and always subtracted one hour, a chart at +1 would still look right. Comparing several local times for one instant exposes that mistake without any new astronomical reference value.

I want one helper, ChartArgs, that holds the accepted values and takes a map of the options to change. A plain string constant would serve the base chart, but the refused cases would then need text replacement inside it. Appending a second --date to a good string is no better, because the result would depend on how the program treats a repeated option. A helper with five positional parameters would make every call repeat the good values again. With the map, a call states only what differs, and the zone cases can change time and zone together.

The helper keeps its options in an array, so their order on the command line stays date, time, zone, lon, lat, with hsys at the end. The map is used for lookup only, so its alphabetical order never reaches the program. A null value means that the option is left out. That covers the missing --lat, and it also keeps --hsys off the command line unless a case asks for it. An option name that is absent from the array would be ignored, so a refused case with a misspelt name would run the accepted chart and fail on its status check. RunZodiarchCli passes its arguments through the shell, and none of these values contains a character that needs quoting.

For the invalid month, the present arguments are chart --date 1.13.2000 --time 12:00 --zone +1 --lon 8e33 --lat 47n22. With the helper they become the same text with --time 12:30. For the missing latitude, the line ends after --lon 8e33 both before and after. The house system case still ends in --hsys X. The expected results do not change: status 2, empty standard output, one line of standard error, and the field name in that line. The failure text for the first two checks becomes the assembled argument string, so a failing case still shows what was run.

The zone test uses 12:30 at +1, 13:30 at +2 and 16:30 at +5. Subtracting the zone gives 11:30 universal time in each case, on the same date. All of these are whole hours and half hours, which binary floating point represents exactly, so the conversion should bring no rounding difference into the printed position. The first line of the extended list must start with " 10 cp 20:51 23" for all three. I include the +1 row so that the test shows the comparison by itself.

Position alone does not show that the zone is reported correctly, so the same arguments also run with --json, and the output must contain "zoneHours":1, "zoneHours":2 or "zoneHours":5 as appropriate. I compare only the start of the extended list and not the whole output, because the claim is about the body's position, and I do not want to assume that no other line mentions local time. I also leave out negative zones and times that cross midnight, since these lines do not establish how the program treats them.

The base chart then comes from ChartArgs() without changes, which yields exactly the string written there today. That ties the refused cases to a chart that must exit with status 0. The file needs map and utility from the standard library. Structured bindings fit the language level, because std::filesystem already requires C++17.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/cli_run.h"
 
@@ -13,6 +15,21 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// The arguments of one accepted chart, with the options in changed taking the values given there.
+// An option whose value is null is left out.
+std::string ChartArgs(const std::map<std::string, const char*>& changed = {}) {
+    const std::pair<const char*, const char*> options[] = {
+        {"date", "1.1.2000"}, {"time", "12:30"}, {"zone", "+1"}, {"lon", "8e33"}, {"lat", "47n22"}, {"hsys", nullptr},
+    };
+    std::string args = "chart";
+    for (const auto& [name, usual] : options) {
+        const auto it = changed.find(name);
+        const char* value = it == changed.end() ? usual : it->second;
+        if (value) args += std::string(" --") + name + " " + value;
+    }
+    return args;
 }
 
 class CliChart : public ::testing::Test {
@@ -26,28 +43,24 @@
 // Each case spoils exactly one field, or leaves out --lat. The message must name that field.
 TEST_F(CliChart, BadInputGivesOneLineNamingTheFieldAndStatus2) {
     const struct {
-        const char* args;
         const char* field;
+        const char* value;
     } cases[] = {
-        {"--date 1.13.2000 --time 12:00 --zone +1 --lon 8e33 --lat 47n22", "date"},
-        {"--date 1.1.2000 --time 12:00 --zone +1 --lon 181e00 --lat 47n22", "lon"},
-        {"--date 1.1.2000 --time 12:00 --zone +1 --lon 8e33 --lat 47n22 --hsys X", "hsys"},
-        {"--date 1.1.2000 --time 12:61 --zone +1 --lon 8e33 --lat 47n22", "time"},
-        {"--date 1.1.2000 --time 12:00 --zone abc --lon 8e33 --lat 47n22", "zone"},
-        {"--date 1.1.2000 --time 12:00 --zone +1 --lon 8e33", "lat"},
+        {"date", "1.13.2000"}, {"lon", "181e00"}, {"hsys", "X"}, {"time", "12:61"}, {"zone", "abc"}, {"lat", nullptr},
     };
     for (const auto& c : cases) {
-        const zd::tCliRun r = zd::RunZodiarchCli(std::string("chart ") + c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
+        const std::string args = ChartArgs({{c.field, c.value}});
+        const zd::tCliRun r = zd::RunZodiarchCli(args);
+        EXPECT_EQ(r.status, 2) << args;
         // Refused input writes nothing to standard output.
-        EXPECT_TRUE(r.out.empty()) << c.args;
+        EXPECT_TRUE(r.out.empty()) << args;
         EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
         EXPECT_NE(r.err.find(c.field), std::string::npos) << r.err;
     }
 }
 
 TEST_F(CliChart, ListAndJsonOutput) {
-    const std::string base = "chart --date 1.1.2000 --time 12:30 --zone +1 --lon 8e33 --lat 47n22";
+    const std::string base = ChartArgs();
     const zd::tCliRun list = zd::RunZodiarchCli(base);
     ASSERT_EQ(list.status, 0) << list.err;
     // The plain list has 28 lines, and its first line has a fixed text for this chart.
@@ -71,4 +84,25 @@
         EXPECT_NE(json.out.find(key), std::string::npos) << key;
 }
 
+// The three local times are one instant, so the first body must stand at one position.
+TEST_F(CliChart, SameInstantInOtherZonesGivesTheSamePosition) {
+    const struct {
+        const char* time;
+        const char* zone;
+        const char* json;
+    } cases[] = {
+        {"12:30", "+1", "\"zoneHours\":1"}, {"13:30", "+2", "\"zoneHours\":2"}, {"16:30", "+5", "\"zoneHours\":5"},
+    };
+    for (const auto& c : cases) {
+        const std::string args = ChartArgs({{"time", c.time}, {"zone", c.zone}});
+        const zd::tCliRun ext = zd::RunZodiarchCli(args + " --extended");
+        ASSERT_EQ(ext.status, 0) << ext.err;
+        EXPECT_EQ(ext.out.rfind(" 10 cp 20:51 23", 0), 0u) << args << "\n" << ext.out;
+
+        const zd::tCliRun json = zd::RunZodiarchCli(args + " --json");
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_NE(json.out.find(c.json), std::string::npos) << args;
+    }
+}
+
 }  // namespace
